The Helios USB device tests compare command bytes and result codes, but say little about the transfers that carry them. A frame sent before its start command, a wrong bulk timeout, or a drain that keeps reading after a failed read would pass unnoticed.

Please cover the transfer level: endpoints and non-zero timeouts, the drain's reads, frame packet size, trailer and timeout, the order of start command and first frame after an open and a reopen, the next frame after a failed one, name packets, command length limits, version command retries, and a close whose command fails. Keep the existing checks; driver behaviour stays as it is.

The tests look at the device mostly through `commands()`, which lists the command bytes that arrived, and through the codes the driver returns. Neither says which endpoint a transfer used, how large the read buffer was or how long the driver was prepared to wait. For a driver that streams under a shared mutex, the waiting time matters as much as the bytes, because a read or write with the wrong timeout holds up the other devices.

The clearest gap is in the test named for the start command preceding the first frame. After two writes it checks that the command list is `{0x02, 0x01}`, that two frames arrived and that the first has 2105 bytes. Suppose the driver sent the frame first and the start command second. The command list would still hold that one entry, the frame count would still be 2 and the size would still be 2105, so the test would pass although its name is false.

The fake already records what I need. Each `Frame` has `commandsBefore`, the number of commands received before it, and `transfers()` gives one `UsbTransferRecord` per transfer with kind, endpoint, bytes, length and timeout. With the order reversed, `commandsBefore` of the first frame would be 0; with the right order it is 1, and it is also 1 for the second frame because no other start command is sent. I make the same check after the reopen, where the records are cleared just before the write.

Two rules hold for all transfers to this device, so I put them in `TearDown` instead of repeating them. Commands go to 0x06, replies come from 0x83 and frames go to 0x02, and no transfer may have a timeout of 0, which libusb treats as waiting without limit. The check covers whatever has been recorded since a test last called `clearTransfers()`. That is a limitation, but the tests that clear the records also inspect the transfers they care about directly.

For the drain, the header promises reads of 5 ms each that stop at the first failure or at a cap of 16. I test `drainReplies` on a probed handle instead of through an open, because an open adds firmware reads to the count. Two unread firmware replies should give three reads: two that succeed and one that times out. With nothing pending there is one read, and with a chatty device exactly `kMaxDrainReads`. Comparing whole records also pins the 32-byte buffer. A firmware query afterwards shows that the handle still works.

The open test gets a smaller check. Its command comparison shows that the firmware query precedes the version command, but it does not show that stale replies are discarded first. Requiring the first recorded transfer to be a drain read covers that, and an empty list of bulk transfers confirms that opening sends no frame.

Frames deserve a table. The packet has 7 bytes per point plus a 5-byte trailer, and its timeout is the byte count divided by 32, rounded down, plus 8 ms. So 300 points give 2105 bytes and 73 ms, while the largest frame of 4095 points gives 28670 bytes and 903 ms. I write the numbers out instead of calling `frameTimeoutMs`, since a test that calls the same function as the driver would follow any mistake in it.

The special case in the encoder is a count of 45 modulo 64, which loses its last point. An input of 45 points therefore goes out as 44 points, 313 bytes and 17 ms, while 46 points stay 46, with 327 bytes and 18 ms. I include 109 as well, because it becomes 108 and shows that the rule is about the remainder and not the number 45 alone. The count, rate and flags are read from the trailer that the fake decoded. All rows use 30000 pps, a rate that should need neither repetition nor decimation. A null point array on an open device belongs here too: it should give `kHeliosNullPoints`, send no bulk transfer and leave the device open.

In the failure table, the present checks stop at the returned code and `isClosed()`. The flag alone does not prove that the device is usable or that it refuses work. I therefore write a second frame in each row. After a pipe error the first write gives -5009 and the second must give 1 with one bulk transfer; after an I/O error the first gives -5001 and the second must give `kHeliosDeviceClosed` with none. I also require that the faulted kind of transfer occurs once in the first call, so that a hidden retry would show up.

For the status exchange, I check that one poll is one command and one read of 32 bytes. An extra drain in the poll would cost time on every frame, and the result of 1 would not reveal it. I compare only the first command byte, 0x03, because it identifies the command and the header does not spell out the byte after it.

The close test promises that the handle is always freed, but its nearby cases are an I/O error that already closed the device and a device marked lost. The missing one is a close command that itself fails. I let it time out and expect the bytes 0x01 0x00 to have been attempted, the device to be closed, and no handle or claim to remain.

The helpers below the device class need direct cases. A name goes out as 32 bytes, with 0x06 first and zeros after at most 30 name bytes, so a 33-character name must come back as its first 30. `sendCommand` takes 1 to 32 bytes, so I try 1, 2 and 32 as accepted lengths, and 0 and 33 as refused without any transfer. I also cover a two-byte command of which only one byte goes out. The version command is sent once when it succeeds and twice when the first send fails, and it stops at two when both fail.

I considered asserting the exact timeout of the commands, 16 or 32 ms, but the header does not say which exchange uses which value. Fixing a guess in a test would be worse than requiring a non-zero one. For the same reason I rely on the fake recording transfers that were made to fail, which its description as "every transfer" supports but which should be confirmed when the tests are first run.

The new cases need a probed handle several times, so the fixture gets a small function for it, along with a filter by transfer kind and the expected drain read. All of this uses the manual clock with auto-advance, so the waits for timeouts take simulated time only. The existing assertions stay as they are, and nothing in the driver has to change.

@@ -1,6 +1,7 @@
 // HeliosUsbDevice and the open, probe, name and listing helpers against the
 // fake USB stack: command order, close rules, result codes of failed
-// transfers, the capped reply drain and the guarded listing.
+// transfers, the capped reply drain, what the transfers ask of the bus
+// (endpoint, size, timeout) and the guarded listing.
 
 #include "drivers/helios/helios_usb_device.hpp"
 
@@ -17,6 +18,7 @@
 using test::FakeHeliosDevice;
 using test::UsbFault;
 using test::UsbOp;
+using test::UsbTransferRecord;
 using Bytes = std::vector<std::uint8_t>;
 
 // Works on the device class and its helpers directly, without a controller or worker thread, so
@@ -27,6 +29,36 @@
     void SetUp() override {
         fake->setTopology(1, 7, {1, 1});
         usbContext.add(fake);
+    }
+    // Two rules for whatever a test left in the transfer records: each kind of transfer has its one
+    // endpoint, and none has a timeout of 0, which libusb takes as waiting without limit.
+    void TearDown() override {
+        for (const auto& t : fake->transfers()) {
+            EXPECT_EQ(static_cast<int>(t.endpoint), endpointOf(t.op)) << t;
+            EXPECT_GT(t.timeoutMs, 0u) << t;
+        }
+    }
+    static int endpointOf(UsbOp op) {
+        if (op == UsbOp::InterruptOut) return 0x06;
+        if (op == UsbOp::InterruptIn) return 0x83;
+        return 0x02;
+    }
+    // The transfers of one kind since the last clearTransfers(), in order.
+    std::vector<UsbTransferRecord> transfersOf(UsbOp op) {
+        std::vector<UsbTransferRecord> found;
+        for (const auto& t : fake->transfers()) {
+            if (t.op == op) found.push_back(t);
+        }
+        return found;
+    }
+    // One read of the drain: a whole 32-byte reply, waited for 5 ms.
+    static UsbTransferRecord drainRead() { return {UsbOp::InterruptIn, 0x83, {}, 32, 5}; }
+    // Probes the one listed device, for tests that need a bare handle. The probe is empty when the
+    // listing or the probe fails.
+    HeliosUsbProbe probeListed() {
+        std::vector<usb::DeviceRef> devices;
+        if (usbContext.getDeviceList(devices) != 1) return {};
+        return probeHeliosDevice(devices[0].get());
     }
     // Opens by path and hands the handle over to the device object. Gives null when the open
     // fails, so callers assert on the result before using it.
@@ -64,6 +96,12 @@
     // The comparison is exact: the firmware query comes first, then the version command, and the
     // output is not started by opening.
     EXPECT_EQ(fake->commands(), (std::vector<Bytes>{{0x04, 0x00}, {0x07, 0x0C}}));
+    // Old replies are drained before the first command, so that none is taken for the firmware
+    // reply. No frame goes out either.
+    const std::vector<UsbTransferRecord> transfers = fake->transfers();
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.front(), drainRead());
+    EXPECT_TRUE(transfersOf(UsbOp::BulkOut).empty());
     // An unknown path, a missing context and an empty path all give an empty handle instead of an
     // error.
     EXPECT_FALSE(openHeliosUsbConnection(&usbContext, "1-2").handle);
@@ -101,6 +139,36 @@
     EXPECT_EQ(fake->replyReads(), kMaxDrainReads);
 }
 
+TEST_F(HeliosUsbDeviceTest, TheDrainEndsAtAFailedReadOrAtItsCap) {
+    HeliosUsbProbe probe = probeListed();
+    ASSERT_TRUE(probe.handle);
+    // Two firmware queries whose replies stay unread.
+    const std::uint8_t query[] = {0x04, 0x00};
+    ASSERT_TRUE(sendCommand(*probe.handle, query, 2, 16));
+    ASSERT_TRUE(sendCommand(*probe.handle, query, 2, 16));
+    fake->clearTransfers();
+    drainReplies(*probe.handle);
+    // Two reads get a reply and the third one fails, which ends the drain.
+    EXPECT_EQ(fake->transfers(), std::vector<UsbTransferRecord>(3, drainRead()));
+
+    // With nothing pending the first read already fails.
+    fake->clearTransfers();
+    drainReplies(*probe.handle);
+    EXPECT_EQ(fake->transfers(), std::vector<UsbTransferRecord>(1, drainRead()));
+
+    // No read fails here, so only the cap ends the drain.
+    fake->setChatty(true);
+    fake->clearTransfers();
+    drainReplies(*probe.handle);
+    EXPECT_EQ(fake->transfers(), std::vector<UsbTransferRecord>(kMaxDrainReads, drainRead()));
+
+    // The handle is still good for an exchange afterwards.
+    fake->setChatty(false);
+    EXPECT_EQ(queryFirmwareVersion(probe.handle.get()), 0x01020304);
+    releaseProbe(probe);
+    EXPECT_EQ(fake->openHandles(), 0);
+}
+
 TEST_F(HeliosUsbDeviceTest, StartCommandPrecedesTheFirstFrameAfterEveryOpen) {
     auto device = open();
     ASSERT_TRUE(device);
@@ -111,6 +179,10 @@
     EXPECT_EQ(fake->commands(), (std::vector<Bytes>{{0x02, 0x01}}));
     ASSERT_EQ(fake->frameCount(), 2u);
     EXPECT_EQ(fake->frames()[0].bytes.size(), 2105u);
+    // The command list alone does not tell the order: the start command has to be in before the
+    // first frame, and no other command comes before the second.
+    EXPECT_EQ(fake->frames()[0].commandsBefore, 1u);
+    EXPECT_EQ(fake->frames()[1].commandsBefore, 1u);
 
     // A closed device refuses frames until it is reopened.
     device->markClosed();
@@ -120,7 +192,54 @@
     // below.
     fake->clearRecords();
     EXPECT_EQ(writeFrame(*device), 1);
+    ASSERT_GT(fake->frameCount(), 0u);
+    EXPECT_EQ(fake->frames().back().commandsBefore, 1u);
     EXPECT_EQ(fake->commands(), (std::vector<Bytes>{{0x02, 0x01}}));
+}
+
+TEST_F(HeliosUsbDeviceTest, FramePacketsHaveATrailerAndATimeoutForTheirSize) {
+    // Points given, points sent, bytes of the packet (7 a point plus 5) and its bulk timeout (a
+    // 32nd of the bytes, rounded down, plus 8 ms). The numbers are written out, so that they do not
+    // follow a mistake in the driver's own arithmetic.
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t sent;
+        std::size_t bytes;
+        unsigned timeoutMs;
+    };
+    // A count of 45 modulo 64 loses its last point, which the rows for 45 and 109 show. The last
+    // row is the largest frame.
+    const Case cases[] = {
+        {20, 20, 145, 12},
+        {45, 44, 313, 17},
+        {46, 46, 327, 18},
+        {109, 108, 761, 31},
+        {300, 300, 2105, 73},
+        {4095, 4095, 28670, 903},
+    };
+    auto device = open();
+    ASSERT_TRUE(device);
+    for (const auto& c : cases) {
+        fake->clearTransfers();
+        ASSERT_EQ(writeFrame(*device, c.count), 1) << c.count;
+        const std::vector<FakeHeliosDevice::Frame> frames = fake->frames();
+        ASSERT_FALSE(frames.empty());
+        const FakeHeliosDevice::Frame& frame = frames.back();
+        EXPECT_EQ(frame.pps, 30000) << c.count;
+        EXPECT_EQ(frame.points, c.sent) << c.count;
+        EXPECT_EQ(frame.flags, 2) << c.count;
+        EXPECT_EQ(frame.bytes.size(), c.bytes) << c.count;
+        // The whole packet goes out in one transfer.
+        const std::vector<UsbTransferRecord> bulk = transfersOf(UsbOp::BulkOut);
+        ASSERT_EQ(bulk.size(), 1u) << c.count;
+        EXPECT_EQ(bulk[0].bytes, frame.bytes) << c.count;
+        EXPECT_EQ(bulk[0].timeoutMs, c.timeoutMs) << c.count;
+    }
+    // Missing points are refused before any frame transfer and do not close the device.
+    fake->clearTransfers();
+    EXPECT_EQ(device->WriteFrameExtended(30000, 2, nullptr, 300), kHeliosNullPoints);
+    EXPECT_TRUE(transfersOf(UsbOp::BulkOut).empty());
+    EXPECT_FALSE(device->isClosed());
 }
 
 TEST_F(HeliosUsbDeviceTest, FailedTransfersGiveTheirCodes) {
@@ -150,9 +269,17 @@
         // not carry over.
         auto device = open();
         ASSERT_TRUE(device);
+        fake->clearTransfers();
         fake->failNext(c.op, c.fault);
         EXPECT_EQ(writeFrame(*device), c.code) << heliosErrorName(c.code);
+        // The failure is reported and the transfer is not repeated within the call.
+        EXPECT_EQ(transfersOf(c.op).size(), 1u) << heliosErrorName(c.code);
         EXPECT_EQ(device->isClosed(), c.closes) << heliosErrorName(c.code);
+        // The next frame shows what the flag means: a closed device sends nothing, and any other
+        // takes the frame as if nothing had happened.
+        fake->clearTransfers();
+        EXPECT_EQ(writeFrame(*device), c.closes ? kHeliosDeviceClosed : kHeliosSuccess) << heliosErrorName(c.code);
+        EXPECT_EQ(transfersOf(UsbOp::BulkOut).size(), c.closes ? 0u : 1u) << heliosErrorName(c.code);
     }
 }
 
@@ -160,7 +287,16 @@
     auto device = open();
     ASSERT_TRUE(device);
     // 1 means ready for a frame, 0 not yet, and negative values are errors.
+    fake->clearTransfers();
     EXPECT_EQ(device->getStatus(), 1);
+    // A poll is one command and one read of a whole reply, with no drain around it.
+    const std::vector<UsbTransferRecord> exchange = fake->transfers();
+    ASSERT_EQ(exchange.size(), 2u);
+    EXPECT_EQ(exchange[0].op, UsbOp::InterruptOut);
+    ASSERT_FALSE(exchange[0].bytes.empty());
+    EXPECT_EQ(exchange[0].bytes[0], 0x03);
+    EXPECT_EQ(exchange[1].op, UsbOp::InterruptIn);
+    EXPECT_EQ(exchange[1].length, 32);
     EXPECT_EQ(writeFrame(*device), 1);
     EXPECT_EQ(writeFrame(*device), 1);
     EXPECT_EQ(device->getStatus(), 0);  // the second frame waits for the first to play
@@ -206,6 +342,19 @@
         device->close();
         EXPECT_EQ(countCommand(0x01), 0u);
         EXPECT_EQ(fake->openHandles(), 0);
+    }
+    {  // the close command itself fails: the handle is still freed
+        auto device = open();
+        ASSERT_TRUE(device);
+        fake->clearTransfers();
+        fake->failNext(UsbOp::InterruptOut, UsbFault::timeout());
+        device->close();
+        const std::vector<UsbTransferRecord> out = transfersOf(UsbOp::InterruptOut);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].bytes, (Bytes{0x01, 0x00}));
+        EXPECT_TRUE(device->isClosed());
+        EXPECT_EQ(fake->openHandles(), 0);
+        EXPECT_TRUE(fake->claimedInterfaces().empty());
     }
     {  // a lost device: no call on the device, the handle is still freed
         auto device = open();
@@ -254,6 +403,73 @@
     EXPECT_EQ(fake->openHandles(), 0);
 }
 
+TEST_F(HeliosUsbDeviceTest, NamesGoOutInPaddedPacketsAndAreCutAtThirtyBytes) {
+    HeliosUsbProbe probe = probeListed();
+    ASSERT_TRUE(probe.handle);
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    ASSERT_EQ(longest.size(), 30u);
+    for (const std::string& name : {std::string("New"), longest, longest + "456"}) {
+        const std::string kept = name.substr(0, 30);
+        // The command byte, the name and zeros up to 32 bytes.
+        Bytes packet{0x06};
+        packet.insert(packet.end(), kept.begin(), kept.end());
+        packet.resize(32);
+        fake->clearTransfers();
+        ASSERT_TRUE(writeDeviceName(probe.handle.get(), name)) << name;
+        const std::vector<UsbTransferRecord> out = transfersOf(UsbOp::InterruptOut);
+        ASSERT_EQ(out.size(), 1u) << name;
+        EXPECT_EQ(out[0].bytes, packet) << name;
+        EXPECT_EQ(fake->name(), kept);
+        EXPECT_EQ(readDeviceName(probe.handle.get()).name, kept);
+    }
+    releaseProbe(probe);
+}
+
+TEST_F(HeliosUsbDeviceTest, CommandsHaveOneToThirtyTwoBytes) {
+    HeliosUsbProbe probe = probeListed();
+    ASSERT_TRUE(probe.handle);
+    // The version command gets no reply, so nothing is left to read between the rounds.
+    Bytes bytes(33, 0);
+    bytes[0] = 0x07;
+    for (int length : {1, 2, 32}) {
+        fake->clearTransfers();
+        EXPECT_TRUE(sendCommand(*probe.handle, bytes.data(), length, 20)) << length;
+        const std::vector<UsbTransferRecord> out = transfersOf(UsbOp::InterruptOut);
+        ASSERT_EQ(out.size(), 1u) << length;
+        EXPECT_EQ(out[0].bytes, Bytes(bytes.begin(), bytes.begin() + length));
+        EXPECT_EQ(out[0].timeoutMs, 20u) << length;
+    }
+    // An empty command and one byte too many are refused without a transfer.
+    fake->clearTransfers();
+    EXPECT_FALSE(sendCommand(*probe.handle, bytes.data(), 0, 20));
+    EXPECT_FALSE(sendCommand(*probe.handle, bytes.data(), 33, 20));
+    EXPECT_TRUE(fake->transfers().empty());
+    // One of two bytes is not the whole command.
+    fake->failNext(UsbOp::InterruptOut, UsbFault::shortTransfer(1));
+    EXPECT_FALSE(sendCommand(*probe.handle, bytes.data(), 2, 20));
+    releaseProbe(probe);
+}
+
+TEST_F(HeliosUsbDeviceTest, TheVersionCommandIsSentTwiceAtMost) {
+    // How many sends fail in a row, and how many are made.
+    struct Case {
+        int failures;
+        std::size_t sends;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 2}};
+    HeliosUsbProbe probe = probeListed();
+    ASSERT_TRUE(probe.handle);
+    for (const auto& c : cases) {
+        fake->clearTransfers();
+        if (c.failures > 0) fake->failNext(UsbOp::InterruptOut, UsbFault::timeout(), c.failures);
+        sendSdkVersion(*probe.handle);
+        const std::vector<UsbTransferRecord> out = transfersOf(UsbOp::InterruptOut);
+        EXPECT_EQ(out.size(), c.sends) << c.failures;
+        for (const auto& t : out) EXPECT_EQ(t.bytes, (Bytes{0x07, 0x0C})) << c.failures;
+    }
+    releaseProbe(probe);
+}
+
 TEST_F(HeliosUsbDeviceTest, ProbeReportsDevicesHeldElsewhereAsBusy) {
     // The first three rows make the device look held by another program. The last two inject a
     // single fault instead.
